The order of the giant's defeat is hard to follow and easy to break. The burst is spread over two functions that must run in the right order, with a look at the stage timer squeezed between two table walks. The quay's flight tests its own time window elsewhere, and the limits 305 and 1200 are bare numbers. Make the timed steps of the defeat readable in one place, in the order they happen, with the burst as a single step. The opening blast and the burst's blast should share their code. What the player sees and hears, and when, must stay the same.

The defeat is driven by one number, the controllers' stage timer, but the code that reads this number is scattered. `run_boss_defeat` walks `kDefeat`, then checks by hand whether any controller is between 300 and 305, perhaps calls `burst_boss_body`, then walks `kBurst`, and then lets `update_falling_platform` make a further check for the window from 305 to 1000. To learn what happens at a given timer value, I have to read two tables and two hand-written conditions.

The burst is the fragile part. `burst_boss_body` needs the body's position for its emitters, and `blow_up_boss` destroys the parts, so the first must run before the second. The first row of `kBurst` also moves the timer to 305, which is why the `bursting` flag has to be computed before that table is walked. If someone swaps those lines, the pieces silently stop appearing. Only comments guard against that.

Nothing in the burst needs this split. The emitters and sounds in `burst_boss_body` don't read the stage timer, so it does no harm if the timer already stands at 305 when they run. A timer row moves the timer and then calls its function with the matching controllers selected. One function that throws out the pieces, plays the blast, destroys the parts and launches the quay can therefore be the action of a single row. The dependency becomes the order of statements inside `burst_boss`.

The flight fits the same table. Each row reads the timer afresh, so a flight row placed after the burst row already holds on the tick of the burst, because the burst has just set 305. That matches today's behaviour, where `update_falling_platform` runs after `kBurst` and sees 305 on that same tick. The result is one table with five rows: the start, the explosions, the burst, the flight and the ending.

The position of the ending relative to the flight needs a check, because today the ending's row is walked before the flight. Their windows don't meet: the flight covers 305 up to 1000 and the ending 1080 up to 1200. A landing sets the timer to 1000, which is still below 1080, so the ending cannot follow on the same tick. Placing the ending last is therefore safe, and it reads in the order of events.

Not everything about the quay belongs in the table. Holding it 160 above the body and carrying its riders happen on every tick, whatever the timer says. I keep those in a separate function that runs after the walk. It has to come after, because while a body is listed the hold must override a flight step from the same tick.

That order matters on the burst tick itself. A destroyed instance stays listed until the next destroy pass, so the quay is probably still set above the body on that tick, while its speed has already changed. With a tick of 1/60 second, the speed goes from -650 to about -633 and the step of about -10.8 pixels is overwritten. The new order gives the same result: the flight row runs, then the hold, then the riders.

As a full example, take a stage timer of 302. Today neither row of `kDefeat` holds, `bursting` is true, the body throws out its pieces, and `kBurst` sets the timer to 305 and blows up the rest. The flight check then sees 305 and moves the quay. In the new table the third row holds at 302, sets 305 and runs the whole burst, and the fourth row holds at 305 and moves the quay. In both versions the timer then advances by one tick.

For the other end, take 1080. Today the second row of `kBurst` calls `end_fight`, and the flight check is false. In the new table only the last row holds, so `end_fight` runs once and destroys the controllers. The hold and the riders still follow on that tick, as they do now. The upper limit 1200 gets a name, and the burst window now ends at `kFlightFrom`, which has the same value as the literal 305.

The start of the defeat and the burst also share three calls in the same order: sound 29 at ratio 0.5, sound 27 at the first part's x, and a room flash with a fade of 1300. The only difference is the level of sound 29, which is -5 at the start and -2 at the burst. A shared helper that takes this level removes the duplication. It also leaves one place that reads the first part's position, which must happen before the parts are destroyed.

In the burst I no longer destroy the body separately. The loop over the whole part list follows a few calls later in the same function and includes the body, so the separate destruction does no work of its own. The comment that explains why the position is copied out first would become false, so it goes too. The sounds in between only need the first part's x, which doesn't depend on the body having been destroyed.

The flight's step now runs on the controllers that its row has selected, so the landing sets the timer on those. The boss has a single controller, which makes this the same set as today. The quays are selected inside the flight step, so without a quay there is still neither movement nor the player's "Balance" animation. That animation is started through `show_animation`, which restarts it only when another one is showing, exactly as the present condition does.

One existing limit stays as it is. A very long tick could carry the timer from just below 300 to 305 or beyond, and the burst window would then be missed. Widening that window would change timing, and the aim here is to keep timing fixed, so I leave it for a separate decision.

A test should set the timer to 300 with a body, another part and a quay present. After one call it should find the body's emitters created, all parts destroyed, the quay's speed near -633 and the timer just above 305. Starting at 305 must not burst anything. A falling quay below 384 must end at 352 with the timer just past 1000, and a timer of 1080 must set the room scene once. A run through the whole defeat with a fixed random seed should give the same draws before and after, because the order of the calls that use random numbers doesn't change.

@@ -21,18 +21,21 @@
 using namespace boss_fight;
 
 
-// Everything here hangs on the controllers' stage timer, which run_boss_defeat reads to choose the
-// steps of a tick and advances at the end of it. One-off steps keep from repeating by moving the
-// timer out of their window or by destroying the controllers, while the explosions go on for as
-// long as their window holds. The burst is split over two functions whose order matters, because
-// the second destroys the parts that the first still reads. The quay moves after these steps, and
-// its landing sets the timer in turn, so the length of the flight decides when the ending comes.
+// Everything here hangs on the controllers' stage timer. The table kDefeat, at the end of this
+// namespace, holds the timed steps in the order they happen; run_boss_defeat walks it once a tick
+// and then advances the timer. Each row reads the timer afresh, so a step that moves the timer can
+// open the window of a later row in the same tick, as the burst does for the flight. One-off steps
+// keep from repeating by moving the timer out of their window or by destroying the controllers,
+// while the explosions and the flight go on for as long as their windows hold. The landing sets the
+// timer in turn, so the length of the flight decides when the ending comes.
 constexpr double kCalm = 10;
 constexpr double kExplosionsFrom = 140;
 constexpr double kBurstAt = 300;
 constexpr double kFlightFrom = 305;
 constexpr double kLanded = 1000;
 constexpr double kEnd = 1080;
+// The ending comes on the first tick that finds the timer from kEnd up to here.
+constexpr double kEndUntil = 1200;
 constexpr double kPlayerFall = 200;
 constexpr double kPlatformAbove = 160;
 // Thrown up at 650 pixels per second against a gravity of 1000, the quay rises for 0.65 seconds
@@ -43,7 +46,16 @@
 constexpr double kLandAt = 352;
 constexpr float kBalanceSpeed = 8;
 constexpr double kBurstSlowMotion = 30;
+// The blast and a rumble sound together, with a flash, at the start of the defeat and at the burst;
+// only the level of the blast differs.
+constexpr int kBlastSound = 29;
 constexpr int kRumbleSound = 27;
+constexpr double kBlastRatio = 0.5;
+constexpr double kStartBlastDb = -5;
+constexpr double kBurstBlastDb = -2;
+constexpr double kBlastRumbleDb = -2;
+constexpr double kFlashFade = 1300;
+// The rumble that goes with the explosions over the body.
 constexpr double kRumbleRatio = 1.4;
 constexpr double kRumbleDb = -9;
 // The scene after the fight.
@@ -56,6 +68,13 @@
     return parts.instance_count() > 0 ? parts.instance(1)->exact_x : 0;
 }
 
+// The rumble comes from the first part, so this has to run before the parts are destroyed.
+void blast_with_flash(Frames& frames, double blast_db) {
+    call_play_sound_all_n_controller(frames, kBlastSound, kBlastRatio, 0, blast_db);
+    call_play_sound_all_n_controller(frames, kRumbleSound, kBlastRatio, first_part_x(frames), kBlastRumbleDb);
+    spawn_room_flash(frames, kFlashFade);
+}
+
 void kill_type6_enemies(Frames& frames) {
     each_instance(frames, kNpcList, [](Sprite& npc) {
         if (value(npc, kNpcType) == kBlockrockFlyer) set_value(npc, kNpcHealth, 0);
@@ -67,9 +86,7 @@
     // stay in the store.
     working(frames).remove(kCannons);
     set_string(reference_object(frames), kReferenceStrSongRequest, "");
-    call_play_sound_all_n_controller(frames, 29, 0.5, 0, -5);
-    call_play_sound_all_n_controller(frames, 27, 0.5, first_part_x(frames), -2);
-    spawn_room_flash(frames, 1300);
+    blast_with_flash(frames, kStartBlastDb);
     progress(frames).set(kMinaMode, kAgentFollow);
     progress(frames).set(kMinaAttacking, 0);
     call_reset_player_state_all_n_controller(frames);
@@ -104,16 +121,15 @@
     });
 }
 
-void burst_boss_body(Frames& frames) {
+// What the body throws out as it bursts: a ring of dust and three sprays of pieces. The body is only
+// read here; burst_boss destroys it with the other parts.
+void throw_body_pieces(Frames& frames) {
     with_parts(frames, kBossPartBody, [&] {
-        ObjectList& bodies = frames.list(kPartList);
-        const Sprite& body = static_cast<const Sprite&>(*bodies.first_selected());
-        // The position is copied out first because the emitters below need it and the body is
-        // destroyed at the end.
+        const Sprite& body = first_selected_part(frames);
         const double x = body.get_x();
         const double y = body.get_y();
         spawn_boss_emitter(frames, x, y, kExplosionRingEmitter, kLayerCollisions);
-        call_play_sound_all_object69_n_controller(frames, 29, 0.6, 0, -2);
+        call_play_sound_all_object69_n_controller(frames, kBlastSound, 0.6, 0, -2);
         // Negative angles point up: -90 is straight up, and -35 and -145 lie 55 degrees to either
         // side of it.
         for (const double direction : {-35.0, -145.0, -90.0}) {
@@ -122,23 +138,24 @@
             set_value(pieces, kRandomsValue5, 800);
             set_value(pieces, kRandomsValue3, direction);
         }
-        each_selected(bodies, [](Sprite& b) { b.destroy(); });
-    });
-}
-
-void blow_up_boss(Frames& frames) {
-    call_play_sound_all_n_controller(frames, 29, 0.5, 0, -2);
-    // Has to come before the loop that destroys the parts, since the position is read from the
-    // first of them.
-    call_play_sound_all_n_controller(frames, 27, 0.5, first_part_x(frames), -2);
-    spawn_room_flash(frames, 1300);
+    });
+}
+
+// Gives the quay its speed upward; fly_platform moves it from then on.
+void launch_platform(Frames& frames) {
+    each_instance_where(frames, kSolidBlockList, boss_platform,
+                        [](Sprite& block) { set_value(block, kSolidBlockSpeedY, kLaunchSpeed); });
+}
+
+// The whole burst. The pieces and the blast take their positions from the parts, so the parts are
+// destroyed after both.
+void burst_boss(Frames& frames) {
+    throw_body_pieces(frames);
+    blast_with_flash(frames, kBurstBlastDb);
     each_instance(frames, kPartList, [](Sprite& part) { part.destroy(); });
     set_global(frames, kGlobalSlowMotion, kBurstSlowMotion);
     shake_camera(frames, 15, 15);
-    // launch_boss_platform
-    each_instance(frames, kSolidBlockList, [](Sprite& block) {
-        if (boss_platform(block)) set_value(block, kSolidBlockSpeedY, kLaunchSpeed);
-    });
+    launch_platform(frames);
 }
 
 void remove_boss_companions(Frames& frames) {
@@ -163,20 +180,7 @@
     set_flag(frames, LevelFlag::kBlockrockBossFight, false);
 }
 
-// The first row moves the timer from anywhere below 10 straight to 10, so begin_defeat runs once;
-// the second leaves the timer alone and acts on each tick of its window.
-constexpr TimerRow kDefeat[] = {
-    {before(0, kCalm), nullptr, begin_defeat, kCalm},
-    {before(kExplosionsFrom, kBurstAt), nullptr, spawn_defeat_explosion},
-};
-// Kept apart from kDefeat so that burst_boss_body can run between the two walks. The first row
-// jumps to 305, which both ends its own window and opens the flight.
-constexpr TimerRow kBurst[] = {
-    {before(kBurstAt, 305), nullptr, blow_up_boss, kFlightFrom},
-    {before(kEnd, 1200), nullptr, end_fight},
-};
-
-// With the quays selected.
+// With the quays selected: those that have fallen past kLandBelow come to rest at kLandAt.
 void land_falling_platform(Frames& frames) {
     narrow(
         frames, kSolidBlockList,
@@ -190,44 +194,53 @@
             call_play_sound_all_n_controller_object246(frames, 23, 0.7, 0, -2);
             player_sprite(frames).set_animation_speed(kBalanceSpeed);
         });
-    Sprite& sprite = player_sprite(frames);
-    if (!sprite.is_animation("Balance")) restart_animation(sprite, "Balance");
-}
-
-void update_falling_platform(Frames& frames) {
-    ObjectList& platforms = frames.list(kSolidBlockList);
-    bool flying = false;
-    each_controller(frames, [&](const Sprite& c) { flying = flying || before(kFlightFrom, kLanded).holds(stage_timer(c)); });
-    if (flying) {
-        each_selected(platforms, [](Sprite& p) {
+}
+
+// One tick of the quay's flight, with the player balancing on it.
+void fly_platform(Frames& frames) {
+    select_where(frames, kSolidBlockList, boss_platform, [&] {
+        each_selected(frames.list(kSolidBlockList), [](Sprite& p) {
             // Moves by the old speed before gravity is added: with a frame of 1/60 second the
             // first step is about -10.8 pixels, and the speed then goes from -650 to about -633.
             p.set_y(p.exact_y + value(p, kSolidBlockSpeedY) * frame_delta);
             add_value(p, kSolidBlockSpeedY, kFallGravity * frame_delta);
         });
         land_falling_platform(frames);
-    }
-    // While there is a body the quay is held 160 above it, and this overrides any flight step made
-    // above.
-    with_parts(frames, kBossPartBody, [&] {
-        each_selected_pair(platforms, frames.list(kPartList), [](Sprite& p, const Sprite& body) {
-            p.set_y(body.exact_y - kPlatformAbove);
+        show_animation(player_sprite(frames), "Balance");
+    });
+}
+
+// The part of the quay's movement that does not hang on the timer. While there is a body the quay is
+// held 160 above it, which overrides a flight step made earlier in the tick; the riders follow last,
+// once the quay is where it stays for this tick.
+void hold_platform_and_carry_riders(Frames& frames) {
+    select_where(frames, kSolidBlockList, boss_platform, [&] {
+        with_parts(frames, kBossPartBody, [&] {
+            each_selected_pair(
+                frames.list(kSolidBlockList), frames.list(kPartList),
+                [](Sprite& p, const Sprite& body) { p.set_y(body.exact_y - kPlatformAbove); });
         });
-    });
-    carry_riders(frames);
-}
+        carry_riders(frames);
+    });
+}
+
+// The timed steps of the defeat. The start and the burst each move the timer to the end of their own
+// window, so they run once; for the burst that is also where the flight begins, so the quay takes
+// its first step in the same tick. The explosions and the flight act on each tick of their windows,
+// the flight until the landing moves the timer to kLanded.
+constexpr TimerRow kDefeat[] = {
+    {before(0, kCalm), nullptr, begin_defeat, kCalm},
+    {before(kExplosionsFrom, kBurstAt), nullptr, spawn_defeat_explosion},
+    {before(kBurstAt, kFlightFrom), nullptr, burst_boss, kFlightFrom},
+    {before(kFlightFrom, kLanded), nullptr, fly_platform},
+    {before(kEnd, kEndUntil), nullptr, end_fight},
+};
 
 }  // namespace boss_defeat_cpp
 
 void run_boss_defeat(Frames& frames) {
     using namespace boss_defeat_cpp;
     walk_timer_rows(frames, kBlockrockBossStageTimer, kDefeat);
-    bool bursting = false;
-    // Read before kBurst is walked, because its first row moves the timer out of this very window
-    // and the burst would be missed.
-    each_controller(frames, [&](const Sprite& c) { bursting = bursting || before(kBurstAt, 305).holds(stage_timer(c)); });
-    if (bursting) burst_boss_body(frames);
-    walk_timer_rows(frames, kBlockrockBossStageTimer, kBurst);
-    select_where(frames, kSolidBlockList, boss_platform, [&] { update_falling_platform(frames); });
+    hold_platform_and_carry_riders(frames);
     each_controller(frames, [](Sprite& c) { add_value(c, kBlockrockBossStageTimer, sixtieths()); });
 }
